The path search tests check a found route's sector list by its length alone, so a list naming the wrong sectors would pass as long as the text was right. The searched tables are also hand-written, so shortness is only checked where someone worked out the answer. Please verify that found routes follow real warps, and check distances and the limit on many varied tables. Also cover the untested boundaries of the line split, both path screens, the fighter list and ship distances, plus the sector padding and printed numbers. Correct the comment about where the fighter list ends. Existing checks must stay.

The weak spot is the end of the loop in `FindPath.EdgeCases`. For a found path it compares `r.sectors.size()` with `r.hops + 1` and asks nothing else of the list. The outcome, the hops and the text are compared with the case, but the numbers inside `sectors` are never looked at. The list and the text are two separate results of `find_path`, and only one of them is really tested.

A concrete example shows the gap. Take the route from 1 to 5 with the text "1> 3> 5" and 2 hops. If `sectors` held 1, 2, 5, the size would be 3, which equals 2 + 1, and the present check would accept it. With the new check, 1, 2, 5 joins to "1> 2> 5", which differs from the text, and the test fails.

I therefore replace the size comparison with `expect_real_path`. It keeps the size comparison as an assertion, because the calls to `front` and `back` need a non-empty list. It then checks both ends, requires that each sector has a warp field naming the next one, and compares the joined list with the text. The branch for results that are not found still requires an empty list.

I considered adding an expected sector vector to every `SearchCase`. That would repeat the numbers already present in the text of each case, and it would have to be maintained in two places. Deriving the check from the table and the text covers each found case without touching its row, and the same helper serves tables for which nobody has written an expected route.

The second need is such tables. Hand-written cases are right for ties, where the expected winner must be spelled out, but they say little about shortness in general. I add `scattered_universe`, which builds a table of 60 sectors from a seed. Sector 1 is always explored, about a quarter of the others stay unexplored, and an explored sector gets one to three warps to anywhere. Self-warps and repeats may occur, and the search is documented to pass over both.

The expected distance has to come from something other than a copy of the search. `fewest_warps` lowers distances over the whole table until nothing changes, so it has no frontier and no rounds. A mistake in round handling would probably not appear in both computations. It gives no opinion on which of several equally short routes wins, so the generated test checks length and validity and leaves ties to the named cases.

The generated tables also let me test the limit at both sides of each distance. A path has to be shorter than the limit. For a destination 3 warps away, limit 4 must return the same text as limit 100, and limit 3 must give `GaveUp` with hops 3 and an empty text. No route through 60 sectors can need more than 59 warps, so `kPathLimit` never interferes with the main comparison.

Randomness in a test must not make it unstable. I use `std::mt19937` with fixed seeds and take remainders of its output directly, because the standard fixes that engine's sequence while the distribution classes may differ between libraries. The trace names the seed and the destination, which is enough to rebuild a failing table. The test also requires that both reachable and unreachable destinations occurred, so it cannot pass by exercising just one branch.

In the split cases, the text of 65 characters that stays whole consists of nines only. A splitter that cut every text at its last "> " would still pass it. I add a 65-character path that contains separators: "1> 12> " followed by the ten numbers 4002 to 4011, which must stay on the first line. At 66 characters the text must be cut, once after a separator at the line's end and once hard after character 65. A separator ending at character 64 must give a first line of 64 characters.

For the standard screen I add a path of exactly eleven 4-digit numbers, 44 digits plus 20 separator characters, which makes 64 and fits one line. The other new rows walk the chain backwards, use a sector outside the table at either end, and use a 4-digit unexplored start. In that last row the message ends in "explored 1500", with no padding between the words and the number.

The transwarp cases depend on the order of the fighter list, so I add the reverse orders. Fighters "  30", "  40" must give the same 3-hop route through 30 as a list with 40 first would. The destination listed first must stay a route of 1, and a useless fighter after a good one must not disturb it. I leave out a fighter route exactly as long as the standard one, because the documented behaviour does not clearly say which of the two is shown.

With an empty fighter list the transwarp request is documented to give the standard screen with `no_fighters` set. I compare the two screens directly for a found path, an unexplored start, a start without a path and a start equal to its destination. That matters because the transwarp screen has messages of its own, and they must not appear here.

The comment above the `FighterSectors` test says that reading stops at the next dashes. `fighter_sectors` is documented to stop at a row with "Total" in columns 18 to 22, or at the row saying that none were found, so I correct the comment. A new test puts a row for sector 99 directly behind each of those two rows, with no dashes between, and expects it to be ignored. It also reads 151 rows, the last a repeat, since every listed sector is meant to be kept.

For ship distances, a repeated sector without a path must cost one search, which catches code that treats 0 as not yet searched. On a chain of 101 sectors, ships in 100 and 101 must give 99 and 100. An unexplored typed sector gives 0 for both ships, with one search for the ship elsewhere. Finally, `pad_sector_text` and `printed_number` get direct checks: "7" becomes "   7", "12345" stays as it is, and 0 prints as " 0". All expectations come from the documented behaviour, and the program itself needs no change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "universe_builder.h"
 
@@ -17,6 +21,77 @@
 using navigation::find_path;
 using navigation::PathOutcome;
 using navigation::PathResult;
+
+// The text a found path must have, built from its sector list.
+std::string joined(const std::vector<int>& sectors) {
+  std::string t;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (i) t += "> ";
+    t += std::to_string(sectors[i]);
+  }
+  return t;
+}
+
+// True when a warp field of `from` names `to`; a 0 ends the list.
+bool has_warp(const Universe& u, int from, int to) {
+  for (int k = 1; k <= database::kMaxWarps; ++k) {
+    const int w = u.warp(from, k);
+    if (w == 0) return false;
+    if (w == to) return true;
+  }
+  return false;
+}
+
+// What a found path must hold whatever the table: one sector more than hops, the right ends, a
+// known warp for each step, and a text that names the same sectors.
+void expect_real_path(const Universe& u, const PathResult& r, int start, int destination) {
+  ASSERT_EQ(r.sectors.size(), static_cast<std::size_t>(r.hops) + 1);
+  EXPECT_EQ(r.sectors.front(), start);
+  EXPECT_EQ(r.sectors.back(), destination);
+  for (std::size_t i = 1; i < r.sectors.size(); ++i) {
+    EXPECT_TRUE(has_warp(u, r.sectors[i - 1], r.sectors[i])) << r.sectors[i - 1] << " to " << r.sectors[i];
+  }
+  EXPECT_EQ(r.text, joined(r.sectors));
+}
+
+// The fewest warps from `start` to each sector, -1 where none lead; index 0 is unused. Distances
+// are lowered until nothing changes, without a frontier, so the method is not find_path's own.
+std::vector<int> fewest_warps(const Universe& u, int start) {
+  std::vector<int> best(static_cast<std::size_t>(u.size()) + 1, -1);
+  best[static_cast<std::size_t>(start)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 1; s <= u.size(); ++s) {
+      const int here = best[static_cast<std::size_t>(s)];
+      if (here < 0) continue;
+      for (int k = 1; k <= database::kMaxWarps; ++k) {
+        const int w = u.warp(s, k);
+        if (w == 0) break;
+        int& there = best[static_cast<std::size_t>(w)];
+        if (there < 0 || here + 1 < there) {
+          there = here + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// 60 sectors: 1 is explored, about a quarter of the others are not. An explored sector has one to
+// three warps to anywhere, itself and repeats included. The engine's numbers are used directly
+// because the distributions of <random> may differ between libraries.
+Universe scattered_universe(unsigned seed) {
+  std::mt19937 rng(seed);
+  Universe u = make_universe(60, {});
+  for (int s = 1; s <= u.size(); ++s) {
+    if (s != 1 && rng() % 4 == 0) continue;
+    std::vector<int> warps;
+    for (auto n = 1 + rng() % 3; n > 0; --n) warps.push_back(static_cast<int>(1 + rng() % 60));
+    u.set_warp_text(s, warp_text(warps));
+  }
+  return u;
+}
 
 // Start and destination are text because find_path takes sector fields, padded or not. The
 // expected hops is 0 for NoPath and Unexplored, but the limit itself for GaveUp.
@@ -104,6 +179,16 @@
       {"destination outside the table", [] { return make_universe(10, {{1, {2}}, {2, {1}}}); }, "1", "9999",
        100, PathOutcome::NoPath, 0, ""},
       {"no table at all", [] { return Universe{}; }, "1", "2", 100, PathOutcome::NoPath, 0, ""},
+      {"the last of six warp fields", [] { return make_universe(10, {{1, {2, 3, 4, 5, 6, 7}}}); }, "1", "7",
+       100, PathOutcome::Found, 1, "1> 7"},
+      {"fewer warps win over an earlier field",
+       [] { return make_universe(10, {{1, {2, 3}}, {2, {4}}, {3, {5}}, {4, {5}}}); }, "1", "5", 100,
+       PathOutcome::Found, 2, "1> 3> 5"},
+      {"an unexplored neighbour does not end the round",
+       [] { return make_universe(10, {{1, {2, 3}}, {3, {4}}}); }, "1", "4", 100, PathOutcome::Found, 2,
+       "1> 3> 4"},
+      {"numbers of different length", [] { return make_universe(500, {{1, {23}}, {23, {456}}}); }, "   1",
+       " 456", 100, PathOutcome::Found, 2, "1> 23> 456"},
       {"a field not right-justified still names its sector",
        [] {
          Universe u = make_universe(10, {{2, {1}}});
@@ -122,11 +207,49 @@
     // The sectors include both ends, hence one more than the hops: 1> 2> 4> 6 is 3 hops and 4
     // sectors. GaveUp leaves the list empty although its hops is not 0.
     if (r.outcome == PathOutcome::Found) {
-      EXPECT_EQ(r.sectors.size(), static_cast<std::size_t>(r.hops) + 1);
+      expect_real_path(u, r, std::stoi(c.start), std::stoi(c.destination));
     } else {
       EXPECT_TRUE(r.sectors.empty());
     }
   }
+}
+
+// Length and validity on generated tables, against a distance computed another way. Which of
+// several shortest paths wins is left to the cases above. Each distance is also tried as the limit,
+// where the search gives up, and as one less than the limit, where the same path is found.
+TEST(FindPath, GeneratedTablesAgreeWithASecondCount) {
+  int found = 0;
+  int unreached = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const Universe u = scattered_universe(seed);
+    const std::vector<int> best = fewest_warps(u, 1);
+    for (int to = 2; to <= u.size(); ++to) {
+      const std::string destination = std::to_string(to);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", destination " + destination);
+      const int distance = best[static_cast<std::size_t>(to)];
+      const PathResult r = find_path(u, "1", destination, navigation::kPathLimit);
+      if (distance < 0) {
+        ++unreached;
+        EXPECT_EQ(r.outcome, PathOutcome::NoPath);
+        EXPECT_EQ(r.hops, 0);
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(r.outcome, PathOutcome::Found);
+      EXPECT_EQ(r.hops, distance);
+      expect_real_path(u, r, 1, to);
+      const PathResult within = find_path(u, "1", destination, distance + 1);
+      EXPECT_EQ(within.outcome, PathOutcome::Found);
+      EXPECT_EQ(within.text, r.text);
+      const PathResult beyond = find_path(u, "1", destination, distance);
+      EXPECT_EQ(beyond.outcome, PathOutcome::GaveUp);
+      EXPECT_EQ(beyond.hops, distance);
+      EXPECT_EQ(beyond.text, "");
+    }
+  }
+  // Guards the tables themselves: both kinds of destination must occur.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(unreached, 0);
 }
 
 // A chain of twelve 4-digit sectors: the path text is 70 characters.
@@ -162,6 +285,12 @@
       {"65 characters stay", std::string(65, '9'), std::string(65, '9'), ""},
       {"already cut after \"> \"", ends_at_65, ends_at_65.substr(0, 65), ends_at_65.substr(65)},
       {"no \"> \" to cut at", message, message.substr(0, 65), message.substr(65)},
+      // 7 characters and the ten numbers 4002 to 4011, which take 58.
+      {"a path of 65 characters stays", "1> 12> " + ends_at_65.substr(17), "1> 12> " + ends_at_65.substr(17), ""},
+      {"66 characters, \"> \" at the line's end", ends_at_65.substr(0, 66), ends_at_65.substr(0, 65), "4"},
+      {"66 characters without \"> \"", message.substr(0, 66), message.substr(0, 65), "x"},
+      {"\"> \" at characters 63-64", ends_at_65.substr(1), ends_at_65.substr(1, 64), ends_at_65.substr(65)},
+      {"one early \"> \"", "1> " + message, "1> ", message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +319,14 @@
       {"found", "1", "2", "1> 2", "", 1, 1},
       {"two lines", "1000", "1011", "1000> 1001> 1002> 1003> 1004> 1005> 1006> 1007> 1008> 1009> ", "1010> 1011",
        11, 11},
+      {"64 characters on one line", "1000", "1010",
+       "1000> 1001> 1002> 1003> 1004> 1005> 1006> 1007> 1008> 1009> 1010", "", 10, 10},
+      {"two lines, backwards", "1011", "1000", "1011> 1010> 1009> 1008> 1007> 1006> 1005> 1004> 1003> 1002> ",
+       "1001> 1000", 11, 11},
       {"no path", "1", "7", "", "No path found to sector    7", 0, 0},
+      {"destination outside the table", "1", "9999", "", "No path found to sector 9999", 0, 0},
+      {"start outside the table", "5000", "1", "", "No path found to sector    1", 0, 0},
+      {"unexplored start of four digits", "1500", "1", "", "    You have not explored 1500", 0, 0},
       {"start equal to destination", "2", "2", "", "No path found to sector    2", 0, 0},
       {"unexplored start", "5", "1", "", "    You have not explored    5", 0, 0},
   };
@@ -244,6 +380,11 @@
       {"fighters farther than the standard path", "1", "3", {"  40", "  30"}, "1> 2> 3", "", " 2", 2},
       {"a fighter without a path does not hide a better one", "1", "50", {"  60", "  70", "  30"},
        "1> (Transwarp) > 30> 31> 50", "", " 7", 3},
+      {"the nearer fighter listed first", "1", "50", {"  30", "  40"}, "1> (Transwarp) > 30> 31> 50", "", " 7", 3},
+      {"the destination listed first", "1", "50", {"  50", "  30"}, "1> (Transwarp) >   50", "", " 7", 1},
+      {"a fighter without a path after a good one", "1", "50", {"  30", "  60"}, "1> (Transwarp) > 30> 31> 50",
+       "", " 7", 3},
+      {"an unexplored fighter alone", "1", "50", {"  70"}, "1> 2> 3> 4> 5> 6> 7> 50", "", " 7", 7},
       {"a fighter without a path leaves the standard route", "1", "50", {"  60"}, "1> 2> 3> 4> 5> 6> 7> 50", "",
        " 7", 7},
       {"unexplored start jumps to a fighter", "90", "50", {"  30"}, "90> (Transwarp) > 30> 31> 50", "", "???", 3},
@@ -275,9 +416,33 @@
   EXPECT_TRUE(s.standard_warps.empty());
 }
 
-// Reading starts at the fighters heading, so the dashes above it do not end the list, and stops at
-// the next dashes, before the mines. The first four characters of a row are kept with their
-// padding, the form transwarp_path is given here; the Total row, blank there, is left out.
+// The same holds where there is no path to show: the message is the standard screen's, not one of
+// the transwarp screen's own.
+TEST(TranswarpPath, NoFightersMatchesTheStandardScreen) {
+  const Universe u = transwarp_universe();
+  struct Case {
+    const char* name;
+    std::string start, destination;
+  } cases[] = {
+      {"found", "1", "50"},
+      {"unexplored start", "90", "50"},
+      {"no path", "60", "50"},
+      {"start equal to destination", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const navigation::PathScreen s = navigation::transwarp_path(u, c.start, c.destination, {});
+    const navigation::PathScreen standard = navigation::standard_path(u, c.start, c.destination);
+    EXPECT_TRUE(s.no_fighters);
+    EXPECT_EQ(s.first_line, standard.first_line);
+    EXPECT_EQ(s.second_line, standard.second_line);
+    EXPECT_EQ(s.hops, standard.hops);
+  }
+}
+
+// Reading starts at the fighters heading, so nothing above it is taken, and stops at the Total
+// row, before the dashes and the mines. The first four characters of a row are kept with their
+// padding, the form transwarp_path is given here; the Total row itself is left out.
 TEST(FighterSectors, ReadFromTheScanReport) {
   const std::string dashes(78, '-');
   const std::vector<std::string> report = {
@@ -293,6 +458,25 @@
   // No closing line: the list runs to the end of the report.
   EXPECT_EQ(navigation::fighter_sectors({"** You Have These Deployed Fighters:", "", "  12   1 Personal", "9"}),
             (std::vector<std::string>{"  12", "9"}));
+}
+
+// The Total row and the "No Fighters Found" row each end the list by themselves: a row right behind
+// them is not read, though no dashes stand between. A long list is read whole, repeats included.
+TEST(FighterSectors, WhereTheListEnds) {
+  const std::string heading = "** You Have These Deployed Fighters:";
+  const std::string total = std::string(17, ' ') + "Total    150";
+  const std::string row_rest = "         1  Personal  Defensive";
+  EXPECT_EQ(navigation::fighter_sectors({heading, "", "  12" + row_rest, total, "  99" + row_rest}),
+            (std::vector<std::string>{"  12"}));
+  EXPECT_TRUE(navigation::fighter_sectors({heading, "", "   No Fighters Found", "  99" + row_rest}).empty());
+
+  std::vector<std::string> report = {heading, ""};
+  std::vector<std::string> expected;
+  for (int s = 1; s <= 150; ++s) expected.push_back(database::sector_text(s));
+  expected.push_back(" 150");
+  for (const std::string& sector : expected) report.push_back(sector + row_rest);
+  report.push_back(total);
+  EXPECT_EQ(navigation::fighter_sectors(report), expected);
 }
 
 // Distances are counted in warps between the typed sector 1 and each ship. A result is reused only
@@ -311,6 +495,8 @@
       {"a ship in the typed sector", {"   1", "   1", "   4"}, {0, 0, 3}, 1},
       {"sectors change back and forth", {"   2", "  50", "   2"}, {1, 7, 1}, 3},
       {"no known path", {"  60"}, {0}, 1},
+      {"no known path is reused too", {"  60", "  60"}, {0, 0}, 1},
+      {"no ships", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,5 +506,33 @@
   }
 }
 
+// From the unexplored sector 90 no ship can be reached, and the one in 90 itself needs no search.
+// On a chain of 101 sectors the ship 99 warps away is counted, the next one gets the limit.
+TEST(ShipDistances, UnexploredStartAndTheLimit) {
+  const navigation::ShipDistances lost = navigation::ship_distances(transwarp_universe(), "90", {"  90", "  50"});
+  EXPECT_EQ(lost.distances, (std::vector<int>{0, 0}));
+  EXPECT_EQ(lost.searches, 1);
+
+  Universe u = make_universe(1000, {});
+  std::vector<int> chain;
+  for (int s = 1; s <= 101; ++s) chain.push_back(s);
+  add_chain(u, chain);
+  const navigation::ShipDistances far = navigation::ship_distances(u, "1", {" 100", " 101"});
+  EXPECT_EQ(far.distances, (std::vector<int>{99, 100}));
+  EXPECT_EQ(far.searches, 2);
+}
+
+// Sector texts are filled to 4 characters but never cut; printed numbers keep a place for the sign.
+TEST(NumberTexts, PaddingAndSign) {
+  EXPECT_EQ(navigation::pad_sector_text(""), "    ");
+  EXPECT_EQ(navigation::pad_sector_text("7"), "   7");
+  EXPECT_EQ(navigation::pad_sector_text("  30"), "  30");
+  EXPECT_EQ(navigation::pad_sector_text("12345"), "12345");
+  EXPECT_EQ(navigation::printed_number(0), " 0");
+  EXPECT_EQ(navigation::printed_number(7), " 7");
+  EXPECT_EQ(navigation::printed_number(100), " 100");
+  EXPECT_EQ(navigation::printed_number(-7), "-7");
+}
+
 }  // namespace
 }  // namespace orv::test
